The hand-built archives of versions 7 and 8 always carry an empty facies style list. Loading facies children from the fixed layout of those versions is therefore not pinned down by them. Let these archives hold facies children with chosen codes. Check that the children load next to the hierarchy children, get the loaded style as parent, and stay in place when old settings are moved.

buildArchive writes the two hierarchy children as full objects and then, from version 7, a single int32 of 0 for the facies styles. Whatever version is asked for, the result never contains a facies child. A reader that mishandled a non-empty facies list in this layout would still load such an archive correctly. Saving a tree and loading it again does not replace this check, because writer and reader can drift together, and storing always uses the current version 8, so version 7 is not reached that way.

I give buildArchive a last parameter, faciesCodes, which is empty by default. The calls that pass four arguments keep compiling and get the same bytes, since an empty vector still writes an int32 count of 0 from version 7. A separate builder for facies children would repeat the whole field order, and that order is exactly what has to stay in one place. A new column in the Layout rows would touch each row for the sake of two versions, so a small test of its own is clearer.

The facies list is an Interpolate3Styles collection just like the hierarchy list, so I write it in the same form: the count, then each child through WriteObject. That the reader takes this same form for both lists follows from the shared type, and it is probably one collection routine. The archive recognises objects it has already written by their address, so a child destroyed too early could let a later object pass for it. For that reason the children are kept in a vector that lives until the archive is finished. Below version 7 there is no facies list, so the codes are ignored there, and the comment on the function says so.

With version 7 and the codes 3 and 8, the present builder has no way to take the codes, writes 0 and the loaded facies list is empty. With the new parameter it writes 2 and two objects, and the loaded list should have the codes 3 and 8. With version 6 and the same codes nothing is written for this list, just as today. I choose code 3 on purpose, because the first hierarchy child has it too: a reader that mixed up or merged the two lists would show up.

The test runs versions 7 and 8. It pins the codes in both lists, the parent link and isFaciesStyle of each facies child, and the missing parent of the hierarchy child with code 3. It also checks the active tab of 7, which is stored after the lists and would be wrong if the reader lost its offset. Finally it calls moveOldVersion(true, true). The header of Interpolate3Style says that only a style read before version 7 moves its hierarchy children, so version 7 is the first one that must leave both lists alone, and the test holds that boundary with children present on both sides.

@@ -144,8 +144,10 @@
 using fixtures::PrintTo;
 
 // A style of method 16 with hierarchy children of codes 3 and 5, each part written by its record's own
-// writer, in the order of `version`.
-Bytes buildArchive(int version, int tgsimCount, int legacyVersion, int32_t storedCount) {
+// writer, in the order of `version`. From version 7 it also has one facies child per entry of
+// `faciesCodes`; older versions have no facies list, so the codes are ignored there.
+Bytes buildArchive(int version, int tgsimCount, int legacyVersion, int32_t storedCount,
+                   const std::vector<int>& faciesCodes = {}) {
     // storedCount is the count written before the truncated Gaussian records. The loading tests
     // pass tgsimCount; the refusal test passes a count that does not match the records written.
     return storeToBytes([&](CArchive& ar) {
@@ -163,8 +165,17 @@
         children[0]->setFaciesCode(3);
         children[1]->setFaciesCode(5);
         for (const shared::Ptr<Interpolate3Style>& child : children) ar.WriteObject(child.get());
-        // From version 7, an empty facies style list follows the hierarchy list.
-        if (version >= 7) ar << static_cast<int32_t>(0);  // facies styles
+        // From version 7, the facies style list follows the hierarchy list in the same form. Its
+        // children too stay alive until the archive is written.
+        std::vector<shared::Ptr<Interpolate3Style>> faciesChildren;
+        if (version >= 7) {
+            ar << static_cast<int32_t>(faciesCodes.size());
+            for (int code : faciesCodes) {
+                faciesChildren.push_back(Interpolate3Style::create());
+                faciesChildren.back()->setFaciesCode(code);
+                ar.WriteObject(faciesChildren.back().get());
+            }
+        }
         DsFacies facies;
         facies.use(true);
         facies.serialize(ar);
@@ -289,6 +300,30 @@
     // Version 8 keeps both children in the hierarchy list even with true.
     current->moveOldVersion(true, true);
     EXPECT_EQ(current->getHierarchyStyles().size(), 2);
+}
+
+TEST(Interpolate3StyleArchive, FaciesListOfVersions7And8LoadsBesideTheHierarchyList) {
+    // Code 3 is also the code of the first hierarchy child, so mixed-up lists would show.
+    const std::vector<int> faciesCodes{3, 8};
+    for (int version : {7, 8}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        shared::Ptr<Interpolate3Style> style = Interpolate3Style::create();
+        loadBody(buildArchive(version, 0, 1, 0, faciesCodes), *style);
+        ASSERT_EQ(styleCodesOf(style->getHierarchyStyles()), (std::vector<int>{3, 5}));
+        ASSERT_EQ(styleCodesOf(style->getFaciesStyles()), faciesCodes);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(style->getFaciesStyles().getAt(i)->getParentZoneStyle(), style.get());
+            EXPECT_TRUE(style->getFaciesStyles().getAt(i)->isFaciesStyle());
+        }
+        EXPECT_EQ(style->getHierarchyStyles().getAt(0)->getParentZoneStyle(), nullptr);
+        // Stored after the lists, so it is wrong when the reader loses its offset.
+        EXPECT_EQ(style->getUiActiveTab(), 7);
+
+        // Only styles read before version 7 move their hierarchy children.
+        style->moveOldVersion(true, true);
+        EXPECT_EQ(styleCodesOf(style->getHierarchyStyles()), (std::vector<int>{3, 5}));
+        EXPECT_EQ(styleCodesOf(style->getFaciesStyles()), faciesCodes);
+    }
 }
 
 // ---- versions 0 and 1 ----
